Several router tests can pass although the navigation they check never happens. The guard loop and the unusable pay payload loop start most of their cases where the previous one ended, so a refused navigation can look like the expected result. The pay payload test expects defaults for most of its optional fields, the redirect limit is tried only on an empty router, and the tab stack test never reads the location while a page lies above the shell. Make these tests fail when the router does nothing or drops what it is given. The router's behaviour stays as it is.

The weakness shared by these tests is that the state before a navigation often already equals the state expected after it. The fixture's `go()` waits for the router and then returns `location()`, but as far as I know it discards the boolean that `AppRouter::go` reports. A refused navigation is therefore noticeable only if the location differs from the expected one. Where the two happen to be equal, the check proves nothing.

The guard loop shows this most clearly. While signed out, a route that is neither a sign-in page nor a public page is expected to end at "/login". When two such routes follow each other in the table, the first leaves the router at "/login", and the second is compared with "/login" again. If the router refused the second navigation outright, `go(path)` would still return "/login" and the check would pass. The same happens in the signed-in pass with consecutive sign-in pages, which are expected to end at "/".

The loop over unusable pay payloads has the same flaw. Each case navigates to "/subscribe/pay?scene=renew" and expects the stack to be just "/subscribe" with the scene "renew". After the first case that is already the state of the router. For "session without an id", a router that ignored the navigation would give exactly the stack and scene that the test wants. In effect, only "no payload" tests the fallback from a different state.

I want each of these cases to begin on a page that cannot be its result. I considered checking the boolean of every navigation instead, but that would only show that the router claims success, while these tests are about where the user ends. A fresh router per case would also work, but the guard test keeps one router across both passes, and a new fixture per route would be heavy. A short detour through a public page is the smallest step that makes the final location meaningful.

So I give the test fixture class a helper, `goFromAnotherPage`, which opens "/terms" first and then makes the real navigation through `go()`. The route loop also visits "/terms" itself, and for that path the detour is "/privacy". Both are public pages, so the guard accepts them whether or not a user is signed in, and neither is ever the place where the guard sends someone. The helper also checks that the detour arrived, because a detour that silently failed would bring the old problem back.

With the detour, the second of two consecutive protected routes starts at "/terms". If its navigation were refused, the returned location would be "/terms" instead of "/login" and the comparison would fail. In the payload loop, a dropped navigation for "session without an id" would likewise leave "/terms" on the stack, which is not the expected `QStringList{"/subscribe"}`. The expected values themselves do not change in either loop.

The payload loop has a second blind spot that the detour cannot remove. Its last case passes the session as a `QVariantMap` without an id and expects the fallback. That would also hold if the router refused every session given as a map. The case says something about the missing id only if a map that does have an id is accepted somewhere, and the declared contract of `readPayRoutePayload` is that a map with a non-empty "id" counts as a session.

The existing payload test, which sits just above the signed-out pay test, is about fallbacks. It ends by expecting that an empty `planIdSnapshot` arrives as none. A reader that never looked at the optional fields and always supplied defaults would satisfy expectations of that sort. What is needed is the opposite case, in which each of the fields has a usable value that differs from its default.

I therefore add `PayRoutePassesItsPayloadOn`. It hands over a map session with the id "order-8", the plan name "月付", the amount 30.5, `prePayHadActive` set to true, an expiry text and the plan id "plan-1", and it expects every one of them in the page's arguments. The amount has a fractional part on purpose, so that a conversion through an integer would show. The stack is checked with `ASSERT_EQ` before the arguments are read, because reading the arguments of the wrong page would only produce confusing follow-up failures. The key names for the two optional texts are probably safe to rely on, since `PayRouteArgs` has members of the same names.

The redirect test has a related gap. Its refusal is checked on a new router, where the location is empty before and after. That shows that a refused chain does not open "/about", but it cannot show that a refused chain leaves an open page alone. A router that cleared its stacks before it resolved the redirects would give an empty location too, and the present check would accept it. For a user, losing the current page that way would be the worse failure.

To cover this, the same router opens "/terms" after the first refusal and then tries "/hop0" again, once with `go()` and once with `push()`. Both must return false, and both the location and the paths of the root stack must be what they were. I compare the paths with a copy taken beforehand instead of a literal list, so the test does not also fix how a top-level page is stacked. The `push()` attempt is worthwhile because it is meant to add a page above the current one, and a mistake there would change the stack in a different way.

The guard in that test needs a small adjustment for this. At present it accepts only "/about" and treats any other path as a hop: "/terms" gives "ms" from `mid(4)`, which converts to 0, so the guard would start the chain at "/hop1". Using "/about" as the open page would avoid the adjustment, but it is also the end of the chain, so the location could not tell a refusal from a chain that was followed to the end. Accepting every path that does not start with "/hop" keeps the hop arithmetic intact, and "/about" is still accepted.

In the tab test, `count()` shows that `push("/subscribe")` adds an entry, but the location is not read until after `pop()`. A `location()` that ignored the pages above the shell would pass, because it would report "/profile/devices" both times. Reading "/subscribe" before the pop closes that gap. I also check the results of `go()` and `push()`, the current tab after each switch, and the paths of the tab that is out of view, since surviving a tab switch is what the test's name promises. After the pops, the root stack must hold one page and the profile tab only "/profile".

All these expectations describe behaviour that the router already declares, so the tests should pass with the program as it stands, and no production code has to change. The existing expectations all stay, including the empty location after a refusal on a new router. The cost is one additional navigation per case in the two loops, which seems a fair price for cases that no longer depend on their neighbours.

@@ -16,7 +16,18 @@
 // move through go(), which waits for the guard before it reads the location. The redirect limit,
 // the tab stacks, the layout numbers, the toasts and the tray menu need no app context: plain
 // TESTs further down drive them with a guard lambda, a ManualClock or literal values.
-class AppRouterTest : public AppRootFixture {};
+class AppRouterTest : public AppRootFixture {
+ protected:
+  // go() from a page that cannot be the result. In a loop the case before often ends where the
+  // next one has to end, and a navigation that did nothing would then pass for the right one.
+  // The start is a public page, open with and without a session, to which the guard sends nobody.
+  QString goFromAnotherPage(const QString& location, const QVariant& payload = {}) {
+    const QString start =
+        location == "/terms" ? QStringLiteral("/privacy") : QStringLiteral("/terms");
+    EXPECT_EQ(go(start), start) << "the start for " << location.toStdString();
+    return go(location, payload);
+  }
+};
 
 // Every route, signed out and signed in: where the guard lets the user end.
 TEST_F(AppRouterTest, GuardKeepsSignedOutUsersOnPublicPagesAndSignedInOffSignIn) {
@@ -34,8 +45,9 @@
       // both stay and a sign-in page turns into "/".
       if (!signedIn && !isSignInPage(path) && !_isPublicPage(path)) expected = "/login";
       if (signedIn && isSignInPage(path)) expected = "/";
-      EXPECT_EQ(go(path), expected) << (signedIn ? "signed in: " : "signed out: ")
-                                    << path.toStdString();
+      // Many routes in a row end at "/login", so each one starts from another page.
+      EXPECT_EQ(goFromAnotherPage(path), expected)
+          << (signedIn ? "signed in: " : "signed out: ") << path.toStdString();
     }
   }
 }
@@ -99,7 +111,8 @@
       {"session without an id", QVariantMap{{"session", QVariantMap{{"payUrl", "x"}}}}},
   };
   for (const Case& c : cases) {
-    go("/subscribe/pay?scene=renew", c.payload);
+    // All cases end on the same stack, so each one has to get there from another page.
+    goFromAnotherPage("/subscribe/pay?scene=renew", c.payload);
     // Only "/subscribe" may be on the stack, with no pay page above it, and the scene given to the
     // pay route has to carry over to it.
     EXPECT_EQ(router().pages()->paths(), QStringList{"/subscribe"}) << c.name;
@@ -132,6 +145,27 @@
   EXPECT_FALSE(args.value("planIdSnapshot").isValid()) << "empty: none";
 }
 
+// The counterpart of the fallbacks: usable values, each different from its default, arrive as given.
+TEST_F(AppRouterTest, PayRoutePassesItsPayloadOn) {
+  signIn();
+  // The session is a map here, the other form the route accepts. Without this case, refusing every
+  // map would look the same as refusing a map that lacks its id.
+  go("/subscribe/pay", QVariantMap{{"session", QVariantMap{{"id", "order-8"}}},
+                                   {"planName", "月付"},
+                                   {"amountExpected", 30.5},
+                                   {"prePayHadActive", true},
+                                   {"prePayExpiresAt", "2026-02-01T00:00:00Z"},
+                                   {"planIdSnapshot", "plan-1"}});
+  ASSERT_EQ(router().pages()->paths(), (QStringList{"/subscribe", "/subscribe/pay"}));
+  const QVariantMap args = router().pages()->top()->arguments;
+  EXPECT_EQ(args.value("session").toMap().value("id").toString(), "order-8");
+  EXPECT_EQ(args.value("planName").toString(), "月付");
+  EXPECT_DOUBLE_EQ(args.value("amountExpected").toDouble(), 30.5);
+  EXPECT_TRUE(args.value("prePayHadActive").toBool());
+  EXPECT_EQ(args.value("prePayExpiresAt").toString(), "2026-02-01T00:00:00Z");
+  EXPECT_EQ(args.value("planIdSnapshot").toString(), "plan-1");
+}
+
 TEST_F(AppRouterTest, PayRouteSignedOutLeadsToLogin) {
   PaymentSession session;
   session.id = "order-7";
@@ -147,7 +181,8 @@
     // A guard answers with the next location, or with nullopt to accept the one it was given. The
     // path is taken by value, so the coroutine keeps its own copy.
     return [redirects](QString path) -> QCoro::Task<std::optional<QString>> {
-      if (path == "/about") co_return std::nullopt;
+      // Only the hops redirect; every other page is accepted, so a test can open one first.
+      if (!path.startsWith(QStringLiteral("/hop"))) co_return std::nullopt;
       // mid(4) drops "/hop" and leaves the number. With redirects = 5, /hop0 to /hop4 take four
       // redirects and n = 4 gives 5 < 5, false, so the fifth leads to /about.
       const int n = path.mid(4).toInt();
@@ -164,27 +199,49 @@
     EXPECT_FALSE(wait(router.go("/hop0"))) << "the sixth is refused";
     // A refused navigation leaves the location as it was, which is empty for a new router.
     EXPECT_EQ(router.location(), "");
+    // An open page has to survive the refusal as well. It is not /about, the end of the chain, so
+    // that a chain followed to its end would show in the location.
+    EXPECT_TRUE(wait(router.go("/terms")));
+    const QStringList before = router.pages()->paths();
+    EXPECT_FALSE(wait(router.go("/hop0")));
+    EXPECT_EQ(router.location(), "/terms") << "a refused go() keeps the page";
+    EXPECT_EQ(router.pages()->paths(), before);
+    EXPECT_FALSE(wait(router.push("/hop0")));
+    EXPECT_EQ(router.location(), "/terms") << "a refused push() adds nothing";
+    EXPECT_EQ(router.pages()->paths(), before);
   }
 }
 
 TEST(AppRouterStacks, TabStacksSurviveTabSwitchesAndBackPopsTheTab) {
   AppRouter router([](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-  wait(router.go("/profile/devices"));
+  EXPECT_TRUE(wait(router.go("/profile/devices")));
+  EXPECT_EQ(router.currentTab(), 4);
   // Going straight to a nested page also puts its parent below it, which is what the last pop()
   // returns to.
   EXPECT_EQ(router.branch(4)->paths(), (QStringList{"/profile", "/profile/devices"}));
   router.goBranch(1);
+  EXPECT_EQ(router.currentTab(), 1);
   EXPECT_EQ(router.location(), "/servers");
+  EXPECT_EQ(router.branch(4)->paths(), (QStringList{"/profile", "/profile/devices"}))
+      << "kept while another tab is shown";
   router.goBranch(4);
+  EXPECT_EQ(router.currentTab(), 4);
   EXPECT_EQ(router.location(), "/profile/devices") << "the tab's stack as it was left";
-  wait(router.push("/subscribe"));
+  EXPECT_TRUE(wait(router.push("/subscribe")));
   EXPECT_EQ(router.pages()->count(), 2) << "the member centre opens above the shell";
+  // Read before the pop(): afterwards the location is the tab's again, as it was before the push.
+  EXPECT_EQ(router.location(), "/subscribe");
+  EXPECT_EQ(router.branch(4)->paths(), (QStringList{"/profile", "/profile/devices"}))
+      << "the tab below is left alone";
   // The first pop() takes the page above the shell; with only the shell left, the next one pops
   // inside the current tab.
   router.pop();
+  EXPECT_EQ(router.pages()->count(), 1);
   EXPECT_EQ(router.location(), "/profile/devices");
   router.pop();
+  EXPECT_EQ(router.pages()->count(), 1) << "the shell itself stays";
   EXPECT_EQ(router.location(), "/profile");
+  EXPECT_EQ(router.branch(4)->paths(), QStringList{"/profile"});
 }
 
 TEST(MainShellLayout, CompactBreakpointAndContentColumn) {
